The tests of temporaries describe removal at exit or at an ending signal, and keeping what was released. They do not cover two promises made about SIGINT, SIGTERM and SIGHUP. Check that each of them, arriving while held back and before a file is recorded, still ends the process and leaves no file. Check too that an already ignored SIGHUP neither ends the run nor removes its files early.

The opening comment sums up what these tests are about: what is recorded goes when the process exits or is ended by a signal, and what is released stays. The header promises two more things about signals. EndSignalsHeld holds back SIGINT, SIGTERM and SIGHUP while it lives, so that none can fall between making a file and recording it. A signal that was ignored when the cleanup was installed stays ignored. Neither promise appears in that summary, so a regression in either could go unnoticed, and each deserves a case.

For the hold, the order of steps is what matters. I make the file first, raise the signal inside the scope of EndSignalsHeld, and only then call record_temporary. Take SIGTERM as the input. If the hold did nothing, the handler would run while the file is still unrecorded, the process would die and the file would remain, so the check that the file is gone would fail. With a working hold, the signal stays pending, the file gets recorded, and the signal comes through when the scope closes. The process then ends by SIGTERM and the file is gone. If the hold swallowed the signal instead, the child would reach std::exit(0), and KilledBySignal would reject that. I loop over the three signals because a mask that lacks one of them would be an easy slip.

For the ignored signal, I set SIGHUP to SIG_IGN before install_temporaries_cleanup, which is the state a program started under nohup finds. The child records a file, raises SIGHUP and exits with 0 if the file still exists, or with 3 if it does not. A handler installed over SIG_IGN would end the child by SIGHUP, so ExitedWithCode(0) would fail. A handler that removed the file but let the process go on would give exit code 3. With the promised behaviour the child exits with 0, and the ordinary exit cleanup then removes the file, which the parent checks afterwards. One signal is enough here, since SIGHUP is the one that nohup ignores.

I considered reading the signal mask and the installed handlers with sigprocmask and sigaction instead. That would tie the tests to how the cleanup is built, whereas the outcome that matters is whether the process ends and whether the file remains. Death tests observe exactly that, and they keep the changed signal disposition inside the child, so the test runner itself is not affected.

Nothing here depends on timing. A signal raised by a thread that blocks it stays pending for that thread, and it is delivered once the thread unblocks it, before execution goes on to std::exit. The statements passed to EXPECT_EXIT must have no commas outside parentheses, because the macro would split its arguments there. The opening comment also has to mention the held and ignored signals, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the record of temporaries: what is recorded goes when the process
-// exits or is ended by a signal, what is released stays.
+// exits or is ended by a signal, what is released stays; a signal held back
+// waits for the end of the hold, and an ignored one stays ignored.
 #include "support/temporaries.h"
 
 #include "common/temp_dir.h"
@@ -46,6 +47,42 @@
         EXPECT_FALSE(exists(other)) << sig;
         EXPECT_FALSE(exists(folder)) << sig;
     }
+}
+
+// The signal comes between the making of the file and its recording.
+TEST(Temporaries, AHeldSignalWaitsUntilTheFileIsRecorded) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        TempDir temp;
+        const std::string file = temp.file("index.tmp", "x");
+        EXPECT_EXIT(
+            {
+                install_temporaries_cleanup();
+                {
+                    EndSignalsHeld held;
+                    std::raise(sig);
+                    record_temporary(file);
+                }
+                std::exit(0);
+            },
+            ::testing::KilledBySignal(sig), "");
+        EXPECT_FALSE(exists(file)) << sig;
+    }
+}
+
+// As under nohup: the run goes on with its files, which go when it exits.
+TEST(Temporaries, ASignalIgnoredBeforeTheInstallStaysIgnored) {
+    TempDir temp;
+    const std::string file = temp.file("index.tmp", "x");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            install_temporaries_cleanup();
+            record_temporary(file);
+            std::raise(SIGHUP);
+            std::exit(exists(file) ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(exists(file));
 }
 
 TEST(Temporaries, ExitRemovesWhatIsRecordedAndKeepsWhatWasReleased) {
